The meanings in the icon glyph table do not read consistently. Where one glyph has several uses, a comma joins them, so "more, release to load" looks like a single phrase. The multi-day rows say "four days" while their neighbours say "week view" and "month view", and "task tab" sits beside "messages tab". Please word these meanings so that each makes sense on its own and separate uses are clearly separate. A comma in a meaning should stop the build. Code points, drawn glyphs and row order must stay the same.

Each row of kGlyphs pairs a code point and a Material Icons code point with a short text saying what the glyph stands for. The two numbers tell a reader nothing on their own, so anyone who picks a glyph, or looks into one that draws wrongly, relies on that text. At present the wording follows no single rule, and some rows only make sense next to other rows.

The clearest problem is the comma. Seven rows hold more than one use and join them with a comma: 59414, 59416, 59423, 59514, 59553, 59565 and 59590. In "more, release to load" and "refresh, release to refresh" the comma makes the text read as one instruction, although it probably covers a plain icon and a pull gesture. "cancel editing, failed" is worse, because an action and an outcome run together as if one followed from the other.

The second problem is the group of day counts. Rows 59451, 59452, 59570, 59588 and 59601 say "four days", "five days", "six days", "three days" and "two days", which could just as well be a duration or a deadline. Row 59505 says "month view" and row 59616 says "week view", so the day counts are almost certainly the same kind of calendar range. Ending them in "view" makes that explicit. Row 59413 has a smaller mismatch of the same sort: "task tab" is singular while "messages tab" just below it is plural.

I choose the semicolon as the separator. A slash with a space on each side would also work, but it makes every multi-use text one character longer. Row 59553 already sets the column for the trailing Material names, with a single space before its comment, so that extra character would force the whole table to be realigned. A semicolon takes the same width as the comma and still reads as a full break between two uses.

For row 59565 a new separator is not enough. "mark read, read all" would become "mark read; read all", and the second half would still lean on the first. I word it as "mark read; mark all read", which fits the done_all glyph and stays shorter than the longest row. The other six multi-use rows keep their words and change only the separator, because I have no better information about what those uses are.

Two examples show the effect. Looking at code point 59514 today gives the meaning "more, release to load" with the glyph 0xe5d3; afterwards it gives "more; release to load" with the same 0xe5d3. Looking at 59451 today gives "four days" with 0xe3fd; afterwards it gives "four-day view", again with 0xe3fd. The lookup depends on the rows being sorted by code point, as the comment above the table says, and no row moves, so it finds the same entries as before.

A rule that exists only in the rows gets lost as soon as somebody adds one. I therefore extend the comment above the table to state it: a tab ends in "tab", a calendar range ends in "view", and several uses are each named in full with a semicolon between them. The comma part can also be checked mechanically. Since the table is constexpr, a static_assert can run std::none_of over it and reject any meaning that contains a comma, so a mistake stops the build with a message that says what to write instead.

The assertion is deliberately narrow. It cannot tell whether a row is a calendar range that lacks "view", or whether two uses are each complete, so those parts stay with the comment and the reviewer. It also forbids a comma used for ordinary punctuation inside a single use. I accept that, because these texts are a few words long and no row needs one once the seven are reworded. The check needs std::string_view for the search and std::none_of for the walk, so I include string_view and algorithm directly.

The remaining risk is code that compares a meaning as a string. The control icon test walks iconGlyphs() and compares the material code points, and the other callers I know of ask for a family or a code point. A meaning probably serves only as descriptive text there, but a search for the old wordings is still worth doing before this goes in. The type and order of the fields stay as they are, so everything that reads the table still compiles.

For tests, the build itself covers the comma rule, and the existing comparison of code points covers the numbers. If a further case is wanted, it should pin that the five day-count rows end in "view", since the assertion leaves that open. I would not pin every text in full, because such a test would only repeat the table and would have to change with every improvement in wording.

@@ -8,7 +8,9 @@
 #include <QGuiApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zarizo {
 
@@ -22,23 +24,27 @@
 }();
 
 // Sorted by code point, so a lookup is a binary search.
+// A meaning makes sense on its own, without the rows around it:
+//  - a tab ends in "tab", and a calendar range ends in "view";
+//  - a glyph with several uses names each one in full, with a semicolon
+//    between them.
 constexpr std::array kGlyphs{
     IconGlyph{59395, "add", 0xe145},                         // add
     IconGlyph{59401, "attach", 0xe226},                      // attach_file
     IconGlyph{59406, "calendar tab", 0xe935},                // calendar_today
     IconGlyph{59408, "join conference", 0xe04b},             // videocam
-    IconGlyph{59413, "task tab", 0xe2e6},                    // task_alt
-    IconGlyph{59414, "done, confirm", 0xe5ca},               // check
-    IconGlyph{59416, "cancel editing, failed", 0xe888},      // highlight_off
+    IconGlyph{59413, "tasks tab", 0xe2e6},                   // task_alt
+    IconGlyph{59414, "done; confirm", 0xe5ca},               // check
+    IconGlyph{59416, "cancel editing; failed", 0xe888},      // highlight_off
     IconGlyph{59419, "messages tab", 0xe0cb},                // chat_bubble_outline
     IconGlyph{59420, "close chip", 0xe5cd},                  // close
-    IconGlyph{59423, "cancel, close", 0xe5cd},               // close
+    IconGlyph{59423, "cancel; close", 0xe5cd},               // close
     IconGlyph{59424, "chat settings", 0xe429},               // tune
     IconGlyph{59431, "download", 0xe2c4},                    // file_download
     IconGlyph{59440, "open in mail tab", 0xe89e},            // open_in_new
     IconGlyph{59448, "sign in", 0xe7ff},                     // person_outline
-    IconGlyph{59451, "four days", 0xe3fd},                   // looks_4
-    IconGlyph{59452, "five days", 0xe3fe},                   // looks_5
+    IconGlyph{59451, "four-day view", 0xe3fd},               // looks_4
+    IconGlyph{59452, "five-day view", 0xe3fe},               // looks_5
     IconGlyph{59462, "mark unread", 0xf18a},                 // mark_email_unread
     IconGlyph{59466, "user group", 0xe7ef},                  // group
     IconGlyph{59471, "channel", 0xe9ef},                     // tag
@@ -51,7 +57,7 @@
     IconGlyph{59500, "inbox tab", 0xe156},                   // inbox
     IconGlyph{59505, "month view", 0xe8f0},                  // view_module
     IconGlyph{59507, "expand section", 0xe5cf},              // expand_more
-    IconGlyph{59514, "more, release to load", 0xe5d3},       // more_horiz
+    IconGlyph{59514, "more; release to load", 0xe5d3},       // more_horiz
     IconGlyph{59522, "no connection", 0xe648},               // wifi_off
     IconGlyph{59524, "broadcast", 0xe0e4},                   // campaign
     IconGlyph{59528, "notifications", 0xe7f5},               // notifications_none
@@ -60,27 +66,34 @@
     IconGlyph{59539, "play", 0xe037},                        // play_arrow
     IconGlyph{59551, "thread", 0xe5da},                      // subdirectory_arrow_right
     IconGlyph{59552, "spam", 0xe160},                        // report
-    IconGlyph{59553, "refresh, release to refresh", 0xe5d5}, // refresh
+    IconGlyph{59553, "refresh; release to refresh", 0xe5d5}, // refresh
     IconGlyph{59561, "search", 0xe8b6},                      // search
     IconGlyph{59562, "send", 0xe163},                        // send
     IconGlyph{59563, "general settings", 0xe8b8},            // settings
-    IconGlyph{59565, "mark read, read all", 0xe877},         // done_all
-    IconGlyph{59570, "six days", 0xe3ff},                    // looks_6
+    IconGlyph{59565, "mark read; mark all read", 0xe877},    // done_all
+    IconGlyph{59570, "six-day view", 0xe3ff},                // looks_6
     IconGlyph{59580, "previous page", 0xe5cb},               // chevron_left
     IconGlyph{59581, "next page", 0xe5cc},                   // chevron_right
     IconGlyph{59584, "pull down", 0xe5db},                   // arrow_downward
     IconGlyph{59585, "chevron left", 0xe5cb},                // chevron_left
     IconGlyph{59586, "chevron right", 0xe5cc},               // chevron_right
-    IconGlyph{59588, "three days", 0xe3fb},                  // looks_3
-    IconGlyph{59590, "organized, time back", 0xe8b5},        // schedule
+    IconGlyph{59588, "three-day view", 0xe3fb},              // looks_3
+    IconGlyph{59590, "organized; time back", 0xe8b5},        // schedule
     IconGlyph{59592, "today", 0xe8df},                       // today
     IconGlyph{59594, "delete", 0xe92e},                      // delete_outline
     IconGlyph{59599, "money saved", 0xe227},                 // attach_money
-    IconGlyph{59601, "two days", 0xe401},                    // looks_two
+    IconGlyph{59601, "two-day view", 0xe401},                // looks_two
     IconGlyph{59613, "needs attention", 0xe645},             // priority_high
     IconGlyph{59616, "week view", 0xe8f3},                   // view_week
     IconGlyph{59682, "chevron down", 0xe5cf},                // expand_more
 };
+
+// Two uses joined by a comma read as one phrase, so no meaning has a comma.
+static_assert(std::none_of(kGlyphs.begin(), kGlyphs.end(),
+                           [](const IconGlyph &g) {
+                             return std::string_view(g.meaning).find(',') != std::string_view::npos;
+                           }),
+              "separate the uses of a glyph with a semicolon, not a comma");
 } // namespace
 
 std::span<const IconGlyph> iconGlyphs() {
